The resolution tests check each combat rule with a few hand-picked units, so a rule that goes wrong for one tank number, one gun or one side can slip through. Please cover artillery hits and mission counts, tank pairings, the AT gun's odds at their threshold, contact directions, single mines, HQ and Ammo Dump captures, and the few-tanks move limit across the unit numbers they apply to, for both sides. Tanks in the board corners should be shown to stay silent too. A failure should name the combination that broke. Game behaviour and the existing checks stay as they are.

The rules under test are nearly all functions of a unit number and a side, but the tests around them start from individual placements. `GunWinsWhenChanceFallsBelowTwentyFiveMinusTheTank` opens by placing side 1's tank 6, `HqCaptureTakesTheMinesAwayBeforeTheMineTest` opens with side 1's tank 1, and the contact test for side 1 also begins with tank 1. Such examples are good at fixing an exact event order. They are weak at showing that the formula behind the rule holds for the other numbers.

The inputs are small enough to enumerate. There are six tanks and two sides, five guns, two mines, three buildings and four directions. Even the largest product I need, both sides by six tanks by four neighbours by three buildings, is 144 contacts against in-memory fakes, so there is no reason to sample.

I keep the existing sequence tests untouched and put the sweeps beside them. Turning the old tests into loops would mix two purposes: a literal event list is easy to read for one fight, while a sweep should check only outcome and cues. A parameterised suite is the other obvious route, but it would build a fresh `Rig` for every combination, and a `Rig` makes its own temporary directory. Plain loops with `SCOPED_TRACE` still report the failing combination.

Reusing one `Rig` means that units from one round must not leak into the next. `ClearBoard` therefore puts all sixteen units of both sides at (0, 0) through `rig.Place` and then clears the log. I go through `Place` rather than resetting `UnitPos` directly, so that pictures and positions should stay in step. Each loop places its units afterwards and, where it reads the log, clears it again before the call under test.

Cues differ by side, and that is the easiest thing to get wrong in a sweep. `LossCue` gives "DirectHit" for a loss on side 1 and "Destroyed" for one on side 2. Two equal tanks are the exception: they sound "Destroyed" and then "DirectHit" whichever side moved. The pairing test handles that case on its own branch instead of deriving it from `LossCue`.

For tank against tank, I take side 2's tank 5 moving onto side 1's tank 4. `MovingTankWithTheHigherNumberWinsAndFightsOn`, which follows the new artillery sweeps, states the rule in its name, but one example does not establish it for this pair. In the sweep the call must return true, tank 4 must be gone, tank 5 must remain, and the sounds must be "Target", "RightFlank", "TankFires", "DirectHit". With tank 2 against tank 2 the call must return false, both must be gone, and the sounds must end with "Destroyed" and "DirectHit".

The gun rule needs exact draws. `Chance` is documented as true (percent - 1) times in 100, so with a percent of 25 minus the tank number the gun's last winning draw is 24 minus the tank number, and the next draw belongs to the tank. `RndFor` turns a draw into the middle of its hundredth, so float rounding cannot push it into a neighbouring draw. Tank 3 gives 0.205 for draw 21, where the gun wins, and 0.215 for draw 22, where the tank wins.

Both sides of that threshold run for tanks 1 to 6 and guns 7 to 11. I also check that `script` is empty afterwards, because an unused number would quietly feed the next round. When the tank wins I check that "TankFires" sounds and "ROCKET" does not, and I leave the closing cue open. What side 1's lost gun sounds like is something I would want to confirm in the implementation first.

Artillery gets two sweeps. One gives the firing side 0 to 5 missions against five targeted tanks and expects precisely the first that many to go, with two cues for each. With 3 missions, tanks 1 to 3 must be gone while 4 and 5 stay. The other fires each mission at each tank number and checks that only that mission's blast is shown, at the tank's square. It resets `FireTarget` every round, so an earlier target cannot score the hit.

Contact directions are mirrored between the sides, so the table in the new neighbour test carries one cue for each side. An enemy building below a tank is "DirectRear" for side 1 and "DirectFront" for side 2, and left and right swap as well. Buildings suit this purpose, since they are sighted without a fight and leave just "Target" and the direction in the log. The test also asserts that both units are still there.

The corner case goes into `NeighboursOffTheBoardAndEmptySquaresAreSilent`, which starts with a tank at (10, 10) and another at (1, 7). A tank at (1, 1) has two neighbours, (0, 1) and (1, 0), that mix a zero with a valid coordinate, and that is where a careless bounds check would go wrong. All four corners now have to stay silent in every direction, and `Battle` has to return true.

For mines, each round first puts the tank directly below the mine and calls `CheckMines` with `hit` already true. That must give false and an empty log. Then the tank moves onto the mine. Now `hit` must be true, the tank and that mine must be gone, and the side's second mine on another square must remain. The blast number follows the mine, 6 for mine 12 and 7 for mine 13.

The capture sweeps work from the owner's point of view. Losing the HQ must remove both mines wherever they lie, stay without sound, and leave 5 fire missions and 6 total moves. The Ammo Dump check just above the new tests covers the case with no gun left, which still allows one mission. The sweep runs 0 to 5 guns and expects the larger of 1 and the number of guns, while the capturing side keeps its 5.

The few-tanks rule changes over between three tanks and two. I run 1 to 6 tanks with a total allowance of 6 and of 4, resetting `TankMoves` to 3 each round because the rule may never lower it again by itself. With two tanks and an allowance of 4 the limit must be 4, and with three tanks it must stay 3. The other side always has three tanks, so its limit of 3 shows that the two sides are counted separately.

@@ -22,6 +22,14 @@
 std::string Show(int imag, int x, int y) { return "show:" + std::to_string(imag) + "@" + Twips(x, y); }
 std::string Hide(int imag) { return "hide:" + std::to_string(imag); }
 
+// For the sweeps over both sides: a side as the game passes it, and its enemy.
+std::string SideText(int side) { return std::to_string(side); }
+int Other(int side) { return 3 - side; }
+// The cue for a tank the side loses; two equal tanks destroying each other sound otherwise.
+std::string LossCue(int side) { return side == 1 ? "DirectHit" : "Destroyed"; }
+// A random number from the middle of the hundredth that Chance reads as draw n (1 to 100).
+float RndFor(int n) { return (static_cast<float>(n) - 0.5f) / 100.0f; }
+
 using FlagRig = Rig;
 
 class Resolution : public ::testing::Test {
@@ -34,6 +42,12 @@
     b.FireTarget[side][mission][2] = static_cast<int16_t>(y);
   }
   bool Gone(int side, int unit) const { return b.UnitPos[side][unit][1] == 0 && b.UnitPos[side][unit][2] == 0; }
+  // Takes every unit off the board and forgets what was logged.
+  void ClearBoard() {
+    for (int side = 1; side <= 2; ++side)
+      for (int unit = 1; unit <= 16; ++unit) rig.Place(SideText(side), unit, 0, 0);
+    rig.log.clear();
+  }
   bool Battle(const std::string& f, int tank, int dx, int dy, int snd) {
     const std::string m = f == "1" ? "2" : "1";
     bool goOn = false;
@@ -86,6 +100,29 @@
             std::find(rig.log.events.begin(), rig.log.events.end(), Hide(UnitImag(2, 3))));
 }
 
+TEST_F(Resolution, ArtilleryFiresExactlyTheMissionsTheSideHas) {
+  for (int side = 1; side <= 2; ++side) {
+    const int enemy = Other(side);
+    for (int missions = 0; missions <= 5; ++missions) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " with " << missions << " missions");
+      ClearBoard();
+      b.FireMissions[side] = static_cast<int16_t>(missions);
+      Events cues;
+      for (int j = 1; j <= 5; ++j) {
+        rig.Place(SideText(enemy), j, 2 * j, 5);
+        Target(side, j, 2 * j, 5);
+        if (j <= missions) cues.insert(cues.end(), {LossCue(enemy), "TankFires"});
+      }
+      rig.log.clear();
+
+      b.ResolveArtillery(SideText(side));
+
+      EXPECT_EQ(rig.log.sounds(), cues);
+      for (int j = 1; j <= 5; ++j) EXPECT_EQ(Gone(enemy, j), j <= missions) << "mission " << j;
+    }
+  }
+}
+
 TEST_F(Resolution, ArtilleryNeverHitsTanksOffTheBoardNorReadsPastTheMissionTable) {
   // Tanks destroyed earlier sit at (0, 0); targets unset as on a free first turn.
   b.ResolveArtillery("2");
@@ -113,6 +150,32 @@
   rig.log.clear();
   b.ResolveArtillery("2");
   EXPECT_TRUE(rig.log.sounds().empty());
+}
+
+TEST_F(Resolution, ArtilleryHitsEachTankOfEitherSideByAnyMission) {
+  for (int side = 1; side <= 2; ++side) {
+    const int enemy = Other(side);
+    for (int tank = 1; tank <= 6; ++tank) {
+      for (int mission = 1; mission <= 5; ++mission) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", mission " << mission << " on tank " << tank);
+        ClearBoard();
+        b.FireTarget = {};
+        b.FireMissions[side] = 5;
+        rig.Place(SideText(enemy), tank, 3, tank + 2);
+        Target(side, mission, 3, tank + 2);
+        rig.log.clear();
+
+        b.ResolveArtillery(SideText(side));
+
+        EXPECT_TRUE(Gone(enemy, tank));
+        EXPECT_EQ(rig.log.sounds(), (Events{LossCue(enemy), "TankFires"}));
+        for (int j = 1; j <= 5; ++j) {
+          const Events shown = j == mission ? Events{At(3, tank + 2)} : Events{};
+          EXPECT_EQ(rig.log.only("show:" + std::to_string(BlastImag(j))), shown) << "blast " << j;
+        }
+      }
+    }
+  }
 }
 
 // ---- tank against tank
@@ -178,6 +241,33 @@
   EXPECT_TRUE(Gone(1, 1));
 }
 
+TEST_F(Resolution, EveryTankPairingFollowsTheNumbersWhicheverSideMoves) {
+  b.GameMode = ModeSolo;
+  for (int side = 1; side <= 2; ++side) {
+    const int enemy = Other(side);
+    for (int mine = 1; mine <= 6; ++mine) {
+      for (int theirs = 1; theirs <= 6; ++theirs) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << "'s tank " << mine << " onto tank " << theirs);
+        ClearBoard();
+        rig.Place(SideText(side), mine, 5, 5);
+        rig.Place(SideText(enemy), theirs, 6, 5);
+        rig.log.clear();
+        Events cues{"Target", "RightFlank", "TankFires"};
+        if (mine == theirs) {
+          cues.insert(cues.end(), {"Destroyed", "DirectHit"});
+        } else {
+          cues.push_back(LossCue(mine > theirs ? enemy : side));
+        }
+
+        EXPECT_EQ(Battle(SideText(enemy), mine, 1, 0, 12), mine > theirs);
+        EXPECT_EQ(rig.log.sounds(), cues);
+        EXPECT_EQ(Gone(side, mine), mine <= theirs);
+        EXPECT_EQ(Gone(enemy, theirs), mine >= theirs);
+      }
+    }
+  }
+}
+
 // ---- tank against AT gun
 
 TEST_F(Resolution, GunWinsWhenChanceFallsBelowTwentyFiveMinusTheTank) {
@@ -217,6 +307,37 @@
   EXPECT_EQ(rig.log.sounds(), (Events{"Target", "DirectFront", "ROCKET", "Destroyed"}));
   EXPECT_EQ(rig.log.only("show:" + std::to_string(BlastImag(8))), (Events{At(3, 3), At(3, 3)}));
   EXPECT_TRUE(Gone(2, 1));
+}
+
+TEST_F(Resolution, EachTankMeetsEachGunAtItsOwnThreshold) {
+  for (int side = 1; side <= 2; ++side) {
+    const int enemy = Other(side);
+    for (int tank = 1; tank <= 6; ++tank) {
+      for (int gun = 7; gun <= 11; ++gun) {
+        for (bool gunWins : {true, false}) {
+          // The gun's last winning draw, and the first one that lets the tank win.
+          const int draw = gunWins ? 24 - tank : 25 - tank;
+          SCOPED_TRACE(::testing::Message()
+                       << "side " << side << "'s tank " << tank << " onto gun " << gun << ", draw " << draw);
+          ClearBoard();
+          rig.Place(SideText(side), tank, 5, 5);
+          rig.Place(SideText(enemy), gun, 6, 5);
+          rig.log.clear();
+          rig.rnd.Push({RndFor(draw)});
+
+          EXPECT_EQ(Battle(SideText(enemy), tank, 1, 0, 12), !gunWins);
+          EXPECT_TRUE(rig.rnd.script.empty());
+          EXPECT_EQ(Gone(side, tank), gunWins);
+          EXPECT_EQ(Gone(enemy, gun), !gunWins);
+          EXPECT_EQ(rig.log.has("snd:ROCKET"), gunWins);
+          EXPECT_EQ(rig.log.has("snd:TankFires"), !gunWins);
+          if (gunWins) {
+            EXPECT_EQ(rig.log.sounds(), (Events{"Target", "RightFlank", "ROCKET", LossCue(side)}));
+          }
+        }
+      }
+    }
+  }
 }
 
 // ---- the four neighbours
@@ -259,6 +380,40 @@
   EXPECT_FALSE(Gone(1, 5));
 }
 
+TEST_F(Resolution, EachTankCallsEachDirectionAsItsOwnSideSeesIt) {
+  struct Neighbour {
+    int dx;
+    int dy;
+    const char* side1Cue;
+    const char* side2Cue;
+  };
+  const Neighbour neighbours[] = {{0, 1, "DirectRear", "DirectFront"},
+                                  {1, 0, "RightFlank", "LeftFlank"},
+                                  {-1, 0, "LeftFlank", "RightFlank"},
+                                  {0, -1, "DirectFront", "DirectRear"}};
+  for (int side = 1; side <= 2; ++side) {
+    const int enemy = Other(side);
+    for (int tank = 1; tank <= 6; ++tank) {
+      for (const Neighbour& n : neighbours) {
+        for (int building = 14; building <= 16; ++building) {
+          SCOPED_TRACE(::testing::Message() << "side " << side << "'s tank " << tank << ", building " << building
+                                            << " at " << n.dx << "," << n.dy);
+          ClearBoard();
+          rig.Place(SideText(side), tank, 5, 5);
+          rig.Place(SideText(enemy), building, 5 + n.dx, 5 + n.dy);
+          rig.log.clear();
+
+          b.ResolveTankContacts(SideText(enemy));
+
+          EXPECT_EQ(rig.log.sounds(), (Events{"Target", side == 1 ? n.side1Cue : n.side2Cue}));
+          EXPECT_FALSE(Gone(side, tank));
+          EXPECT_FALSE(Gone(enemy, building));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Resolution, NeighboursOffTheBoardAndEmptySquaresAreSilent) {
   rig.Place("1", 1, 10, 10);
   rig.Place("1", 2, 1, 7);
@@ -275,6 +430,15 @@
   }
   EXPECT_TRUE(rig.log.events.empty());
 
+  // The same in each corner, where two of the four neighbours lie off the board.
+  const std::pair<int, int> corners[] = {{1, 1}, {10, 1}, {1, 10}, {10, 10}};
+  for (auto [x, y] : corners) {
+    rig.Place("1", 1, x, y);
+    rig.log.clear();
+    for (auto [dx, dy] : offsets) EXPECT_TRUE(Battle("2", 1, dx, dy, 10)) << "from " << x << "," << y;
+    EXPECT_TRUE(rig.log.events.empty()) << "at " << x << "," << y;
+  }
+
   // A tank that is not on the board fights nothing and says so.
   EXPECT_FALSE(Battle("2", 3, 0, 1, 11));
   b.UnitPos[1][3][1] = 0;
@@ -324,6 +488,38 @@
   b.CheckMines("1", "2", 3, hit);
   EXPECT_FALSE(hit);
   EXPECT_FALSE(Gone(2, 3));
+}
+
+TEST_F(Resolution, EachMineGoesOffUnderAnyEnemyTankButNotBesideIt) {
+  for (int side = 1; side <= 2; ++side) {
+    const int enemy = Other(side);
+    for (int mine = 12; mine <= 13; ++mine) {
+      const int otherMine = 25 - mine;
+      for (int tank = 1; tank <= 6; ++tank) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << "'s mine " << mine << ", tank " << tank);
+        ClearBoard();
+        rig.Place(SideText(side), mine, 4, 5);
+        rig.Place(SideText(side), otherMine, 8, 5);
+        rig.Place(SideText(enemy), tank, 4, 6);  // right below the mine
+        rig.log.clear();
+        bool hit = true;
+        b.CheckMines(SideText(side), SideText(enemy), static_cast<int16_t>(tank), hit);
+        EXPECT_FALSE(hit);
+        EXPECT_TRUE(rig.log.events.empty());
+
+        rig.Place(SideText(enemy), tank, 4, 5);
+        rig.log.clear();
+        b.CheckMines(SideText(side), SideText(enemy), static_cast<int16_t>(tank), hit);
+        EXPECT_TRUE(hit);
+        EXPECT_EQ(rig.log.sounds(), (Events{"MINES"}));
+        EXPECT_EQ(rig.log.only("panel1:"), (Events{"Tank Destroyed by Mine"}));
+        EXPECT_EQ(rig.log.only("show:" + std::to_string(BlastImag(mine - 6))), (Events{At(4, 5)}));
+        EXPECT_TRUE(Gone(enemy, tank));
+        EXPECT_TRUE(Gone(side, mine));
+        EXPECT_FALSE(Gone(side, otherMine));
+      }
+    }
+  }
 }
 
 // ---- captures
@@ -364,6 +560,54 @@
   other.Place("2", 15, 9, 3);
   other.board.CheckCaptures("2", "1", 4);
   EXPECT_EQ(other.board.FireMissions[2], 1);  // no gun left: still one mission
+}
+
+TEST_F(Resolution, HqCaptureByAnyTankTakesBothMinesFromEitherSide) {
+  for (int side = 1; side <= 2; ++side) {
+    const int enemy = Other(side);
+    for (int tank = 1; tank <= 6; ++tank) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << "'s HQ, tank " << tank);
+      ClearBoard();
+      b.FireMissions[side] = 5;
+      b.TotalMoves[side] = 6;
+      rig.Place(SideText(side), 14, 4, 4);
+      rig.Place(SideText(side), 12, 8, 2);
+      rig.Place(SideText(side), 13, 9, 7);
+      rig.Place(SideText(enemy), tank, 4, 4);
+      rig.log.clear();
+
+      b.ResolveTankContacts(SideText(side));
+
+      EXPECT_TRUE(rig.log.sounds().empty());
+      for (int unit = 12; unit <= 14; ++unit) EXPECT_TRUE(Gone(side, unit)) << "unit " << unit;
+      EXPECT_FALSE(Gone(enemy, tank));
+      EXPECT_EQ(b.FireMissions[side], 5);
+      EXPECT_EQ(b.TotalMoves[side], 6);
+    }
+  }
+}
+
+TEST_F(Resolution, AmmoDumpCaptureLeavesOneMissionPerGunButNeverNone) {
+  for (int side = 1; side <= 2; ++side) {
+    const int enemy = Other(side);
+    for (int guns = 0; guns <= 5; ++guns) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " with " << guns << " guns");
+      ClearBoard();
+      b.FireMissions[1] = 5;
+      b.FireMissions[2] = 5;
+      for (int g = 1; g <= guns; ++g) rig.Place(SideText(side), 6 + g, 2 * g, 9);
+      const int tank = guns + 1;  // another captor every time
+      rig.Place(SideText(side), 15, 4, 4);
+      rig.Place(SideText(enemy), tank, 4, 4);
+
+      b.CheckCaptures(SideText(side), SideText(enemy), static_cast<int16_t>(tank));
+
+      EXPECT_TRUE(Gone(side, 15));
+      EXPECT_FALSE(Gone(enemy, tank));
+      EXPECT_EQ(b.FireMissions[side], std::max(1, guns));
+      EXPECT_EQ(b.FireMissions[enemy], 5);
+    }
+  }
 }
 
 TEST_F(Resolution, FuelDumpCaptureCutsTotalMovesAndTheFewTanksRuleUsesIt) {
@@ -397,6 +641,28 @@
   EXPECT_EQ(b.TankMoves[1], 4);
 }
 
+TEST_F(Resolution, FewTanksRuleGivesTheWholeAllowanceFromTwoTanksDown) {
+  for (int side = 1; side <= 2; ++side) {
+    const int enemy = Other(side);
+    for (int total : {6, 4}) {
+      for (int tanks = 1; tanks <= 6; ++tanks) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", " << tanks << " tanks, " << total << " moves");
+        ClearBoard();
+        for (int t = 1; t <= 3; ++t) rig.Place(SideText(enemy), t, 2 * t, enemy == 1 ? 10 : 1);
+        for (int t = 1; t <= tanks; ++t) rig.Place(SideText(side), 7 - t, t, side == 1 ? 10 : 1);
+        b.TotalMoves[side] = static_cast<int16_t>(total);
+        b.TankMoves[1] = 3;
+        b.TankMoves[2] = 3;
+
+        b.ResolveTankContacts("1");
+
+        EXPECT_EQ(b.TankMoves[side], tanks <= 2 ? total : 3);
+        EXPECT_EQ(b.TankMoves[enemy], 3);
+      }
+    }
+  }
+}
+
 TEST_F(Resolution, ArtilleryRemovesATankBeforeItCanCapture) {
   rig.Place("1", 5, 6, 2);
   rig.Place("2", 16, 6, 2);
